On 32-bit Windows, a procedure that removes its own arguments can be registered with the wrong argument types, and dyn_call does not notice. The call reads the wrong stack slots and still hands back a result as if it were good. When the procedure removes a nonzero number of bytes that differs from what was passed, dyn_call should throw std::runtime_error after the call returns, with both byte counts in the message. Procedures that leave the arguments to the caller must keep working, as must those that remove exactly what was passed. This makes a bad registration visible where it happens.

The trampoline copies the argument slots under the stack pointer, calls through 8(%ebp), and then sets esp from the frame with leal -8(%ebp), %esp. That makes the return safe whichever side pops, but it also discards the only evidence the callee leaves about its own signature. A stdcall function removes exactly the bytes of the parameters it was compiled with. If that differs from what dyn_call pushed, the types given for the procedure are wrong, and today nobody learns of it.

Take a procedure compiled for a double and an int, which is three slots or 12 bytes, and described to dyn_call as two integers. The present code passes 8 bytes. The callee reads its int from whatever lies above those slots, pops 12 bytes, and the frame repairs esp. dyn_call then returns the contents of eax or st(0) as an ordinary result. With the check, the trampoline reports 12, dyn_call compares it with 8 and throws a std::runtime_error that says the procedure popped 12 bytes of arguments, but 8 were passed. With the right description both numbers are 12 and the result is returned as now.

The measurement belongs in the trampoline, because esp right after the call is gone by the time C++ code runs. Once rep movsl has finished, esi is free, and its caller's value is already saved in the frame. It can therefore hold the stack pointer from just before the call, and the callee must preserve it under the convention. After the call I copy esp to ecx before anything else and restore esp from the frame straight away, so a callee that pops too much leaves the stack pointer astray for only one more instruction than today. The subtraction and the store come afterwards.

The store must not disturb the result. The integer entry is declared to return std::uint32_t, so its result is in eax alone, and the floating entry returns in st(0). That leaves ecx and edx for the difference and for the pointer that receives it, and both are registers a callee may clobber anyway. The pointer becomes a fourth parameter of both entry points, at 20(%ebp), right after the count. Both labels share one body, so one sequence serves both return types. The two extern declarations have to change together with the assembly.

A popped count of zero has to be accepted. The trampoline deliberately supports callees that leave the arguments to their caller, and such a function pops nothing however many slots it was given. The price is that a stdcall function with no parameters, called with some arguments, looks the same and still passes. Mismatches of equal size also pass: two integers and one double both take 8 bytes. The check catches wrong sizes and does not prove that a signature is right.

I considered refusing the call beforehand, but nothing about a bare function address tells its parameter size, so the answer exists only after the callee has run. That is why I choose std::runtime_error over the std::invalid_argument used for too many arguments: the procedure's side effects have already happened, and a caller should be able to tell the two apart. Returning a flag in DynResult would need a change to the shared header and would be easy to ignore.

The cost is that the result is dropped when the exception is thrown. If a mismatched procedure returned a pointer to memory it expects to be released, that memory is lost, which I accept because a result computed from wrong slots cannot be trusted. addin_call.cpp passes a registered address straight to dyn_call, so it still has to be checked that an exception from there ends in a sensible failure of the cell or call. Registrations that are wrong in size but happened to work will now fail, which is the intent.

A test on this platform should pin down four cases with small stdcall functions: a matching mix of int and double returns its value, a function compiled for more slots than are passed throws, one compiled for fewer but at least one throws, and a cdecl function with several arguments still returns normally. The throwing cases should run with both DynReturn values, since each goes through its own entry label. It is also worth making a correct call after a caught exception, to show that the stack and the saved registers came back intact.

@@ -1,19 +1,24 @@
 // The 32-bit Windows convention of the add-in's exports (stdcall): every argument on the stack in
 // argument order, in 4-byte slots (a double takes two, low half first), the callee removes them,
 // results in eax or st(0). The trampoline below copies the slots under the stack pointer and calls;
-// it takes the stack pointer back from its frame, so it is right whichever side pops.
+// it takes the stack pointer back from its frame, so it is right whichever side pops. It also
+// reports how many bytes the callee popped: a count that is neither zero nor the bytes passed
+// means that the procedure was compiled for other arguments than the registered ones.
 #include "host/bridge/dyncall.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #if !defined(_WIN32) || defined(_WIN64) || !defined(__i386__)
 #error "dyncall_win32_stdcall.cpp is for 32-bit Windows only"
 #endif
 
 // Two entry labels on one body: the caller reads eax or st(0) by the declared return type.
+// esi keeps the stack pointer from before the call; the bytes popped are stored through the
+// fourth argument by way of ecx and edx, which hold no part of either result.
 __asm__(R"(
     .text
     .globl zorvane_dyncall_i686_int
@@ -41,8 +46,13 @@
     movl %esp, %edi
     cld
     rep movsl
+    movl %esp, %esi
     call *8(%ebp)
+    movl %esp, %ecx
     leal -8(%ebp), %esp
+    subl %esi, %ecx
+    movl 20(%ebp), %edx
+    movl %ecx, (%edx)
     popl %edi
     popl %esi
     popl %ebp
@@ -51,12 +61,27 @@
     .cfi_endproc
 )");
 
-extern "C" std::uint32_t zorvane_dyncall_i686_int(void* fn, const std::uint32_t* slots, std::size_t count)
+extern "C" std::uint32_t zorvane_dyncall_i686_int(void* fn, const std::uint32_t* slots, std::size_t count,
+                                                  std::uint32_t* popped)
     __asm__("zorvane_dyncall_i686_int");
-extern "C" double zorvane_dyncall_i686_real(void* fn, const std::uint32_t* slots, std::size_t count)
+extern "C" double zorvane_dyncall_i686_real(void* fn, const std::uint32_t* slots, std::size_t count,
+                                            std::uint32_t* popped)
     __asm__("zorvane_dyncall_i686_real");
 
 namespace zorvane::host {
+
+namespace {
+
+// Zero is a callee that leaves the slots to its caller, which tells nothing of its parameters.
+void check_popped(std::uint32_t popped, std::size_t slot_count)
+{
+    const std::size_t passed = slot_count * sizeof(std::uint32_t);
+    if (popped != 0 && popped != passed)
+        throw std::runtime_error("the procedure popped " + std::to_string(popped)
+                                 + " bytes of arguments, but " + std::to_string(passed) + " were passed");
+}
+
+} // namespace
 
 DynResult dyn_call(void* fn, std::span<const DynArg> args, DynReturn returns)
 {
@@ -73,10 +98,12 @@
         }
     }
     DynResult result;
+    std::uint32_t popped = 0;
     if (returns == DynReturn::floating)
-        result.floating = zorvane_dyncall_i686_real(fn, slots.data(), n);
+        result.floating = zorvane_dyncall_i686_real(fn, slots.data(), n, &popped);
     else
-        result.integer = zorvane_dyncall_i686_int(fn, slots.data(), n);
+        result.integer = zorvane_dyncall_i686_int(fn, slots.data(), n, &popped);
+    check_popped(popped, n);
     return result;
 }
 
